The fuzz target checks each rewritten autostart entry on its own, so a reader that treated CRLF entries differently from LF ones could slip through. Have it also require that an entry reads and rewrites the same with CRLF line ends, as long as that text stays within the size limit.

The closing checks of `Check` look at one `written` text at a time: it holds no `'\r'`, it reads back as it stands, and a second rewrite changes nothing. None of them relates two spellings of the same previous entry. `DesktopEntryAsRead` promises to read CRLF or LF, with the final line break or without it, so two texts that differ only there must give one result. If the reader dropped a line because of its carriage return, the output would still be LF only, would still read back and would still be a fixed point.

Comparing two rewrites fits this better than another claim about single lines, because it needs no judgement about which lines are valid: whatever the rules make of a line, they must make the same of it with CRLF. I build the second text from `Lines(previous)`, ending each line with CRLF, including a last line that has no break. I put this in `Check` and not in the fuzzer's entry point, because `keys`, `written` and `require` are at hand there, and every text passed to `Check` is then covered.

The size limit is the one case to keep out. The CRLF text is longer, and past `MaxDesktopEntrySize` only the lines that end within the limit are read, so the results could rightly differ. A previous text of 65530 bytes with ten LF breaks becomes 65540 bytes, above 65536, and is not compared. When the CRLF text fits, the previous text fits too, so `asRead`, which should hold the reading of the whole previous text in that case, can serve for the comparison. An empty previous text gives an empty CRLF text and passes trivially.

For the previous text `[Desktop Entry]\nX-A=1`, the present lines only examine the rewrite of those 21 bytes. With the new lines, the 24 bytes `[Desktop Entry]\r\nX-A=1\r\n` must also give the same `asRead` and the same `written`. Both the reading and the rewrite are worth pinning, since a failure in the first shows that the reader is at fault. The cost is one more reading and one more rewrite for each text that fits. The opening comment lists the promises, so it has to name this one as well.

@@ -1,6 +1,7 @@
 // Rewrites arbitrary previous autostart entries and holds each rewrite to the entry's promises:
 // the user's valid lines kept in their groups and order, the off switches kept, our keys written
-// once at the top of [Desktop Entry], an entry that reads back as it stands, and a fixed point.
+// once at the top of [Desktop Entry], an entry that reads back as it stands, a fixed point, and the
+// same entry when the previous lines end with CRLF (where that text keeps within the size limit).
 // Each input is rewritten twice: as it is, and behind comment lines that take it across the size
 // limit, where the entry keeps within the limit, our keys and the off switches first, and drops
 // only the user's last lines.
@@ -214,6 +215,21 @@
     require(written.find('\r') == std::string::npos, "LF line ends");
     require(velmora::DesktopEntryAsRead(written) == written, "reads back as it stands");
     require(velmora::DesktopEntryText(keys, written) == written, "a second rewrite changes nothing");
+
+    // The line ends mean nothing to the entry: with CRLF after every line, the last one too, it reads
+    // and rewrites the same. Past the limit the longer text would lose lines that the previous one
+    // keeps, so only a text that is still read whole is compared.
+    std::string crlf;
+    for (const std::string_view line : Lines(previous)) {
+        crlf += line;
+        crlf += "\r\n";
+    }
+    if (crlf.size() <= limit) {
+        // The previous text is no longer than this one, so asRead is the reading of all of it.
+        require(velmora::DesktopEntryAsRead(crlf) == asRead, "reads the same with CRLF line ends");
+        require(velmora::DesktopEntryText(keys, crlf) == written,
+                "rewrites the same with CRLF line ends");
+    }
 }
 
 // The input behind comment lines that end a little short of the size limit: a multiple of 64 bytes
